The planned-commands test runs all pass texts of a file in one shell and compares the recorded arguments only with the plan itself. A text that works only after the one before it would pass. So would a plan that had already damaged a file name or a quoted parameter. Please check that each pass text also works when copied alone, and that the file names and the user's own parameters reach FFmpeg exactly as expected. Also cover extra parameters containing characters that the shell treats specially, because users paste these commands into a terminal.

The test promises that a copied command starts FFmpeg with the arguments that the run would give it. At present it joins `planned.shellTexts` with line breaks, hands the result to one `/bin/sh`, and compares the recorded runs with `planned.commands.passes`. That comparison is useful, but it leaves two holes.

The first hole is the shared shell. `PlannedCommands` documents each entry of `shellTexts` as a self-contained shell command, so a user may copy only the second pass. When both texts run in one shell, the second can rely on state that the first left behind, and the test cannot tell the difference. Suppose the first text set a shell variable to the FFmpeg path and the second used only that variable. The joined run would still record two correct vectors, whereas the second text alone would not start FFmpeg.

The second hole is where the expected value comes from. Both sides of the present `EXPECT_EQ` derive from the same plan. If the planning step changes a parameter before the passes and the shell texts are built, both sides carry the same wrong value and the test is satisfied. The check proves that the two agree, not that either is right.

The H.264 case shows this concretely. Its `meParams` is `-metadata "title=A  B" -ss 1`, and the comment says that the doubled blank must reach FFmpeg unchanged. If the pieces collapsed it, the plan would hold `title=A B`, the recorder would also see `title=A B`, and the present lines would pass. With a literal expectation of `title=A  B`, the same fault fails, and the message names the missing word.

I therefore give each case a list of words that every pass must receive, and I add the input and output paths to that list for all cases. I look for each word as a whole element of the recorded vector. A name or parameter that was split, expanded or stripped of a character is then not found. I do not write out the complete expected vector, because the codec and bitrate options are decided by other code and probably have tests of their own. Repeating them here would make this test fail for unrelated changes.

The present cases also put no shell characters into the user's parameters apart from the double quotes, which the program itself interprets. I add an Xvid case with `-metadata comment=$HOME;*'# -metadata artist="it's A & B"`. By the rules of `splitParamText`, blanks separate and double quotes group and are removed, so the expected words are `comment=$HOME;*'#` and `artist=it's A & B`. Without quoting, the shell would expand `$HOME`, end the command at the semicolon and trip over the apostrophe. The second word also places the opening double quote inside a word, which the H.264 case does not do.

To run texts separately I need the process set-up more than once per case, so it moves into a small helper, `RunInShell`. The helper removes the old record, sets `QLN_ARGV_RECORD`, runs one text and returns the recorded vectors. Removing the record on each call matters, because the recorder appends. Otherwise the vector from a separate run would follow those of the joined run, and the comparison would fail for the wrong reason.

I keep the joined run and do not replace it with the separate ones. Pasting all passes at once is a plausible use too, and only the joined run shows that one text does not swallow the next and that the passes arrive in order. The separate runs come on top: each text gets a fresh shell and must record exactly one vector, equal to the arguments of its own pass. For the H.264 case this means three shells, one for both texts and one for each.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which requires a void function. I use `EXPECT_TRUE` for the 30000 ms wait there. A timeout still fails the test, although the remaining checks of that case may then run and report more. The exit code is still expected to be 0, with the shell's standard error in the message. Since the helper does not know the case name, I add a `SCOPED_TRACE` in the loop, so that a failure inside the helper is still attributed to its case.

I considered only adding more odd parameters while leaving the comparison as it is. That would exercise the shell quoting further, but it would still miss damage that happens before the quoting. I also considered comparing the shell texts with literal strings. That would fix the spelling of the quoting, when all that matters is what FFmpeg receives, so recording the real arguments remains the better measure.

Nothing in the program needs to change for this, and the new expectations rest on its documented behaviour: file names are passed whole, parameters are split at blanks with double quotes grouping, and each shell text stands alone. The opening comment of the test describes how the texts are run, so it should say that they run both together and singly. What the test should pin down afterwards is that every pass in these cases can be copied alone, and that the names and parameters the user supplied arrive character for character.

@@ -1,7 +1,8 @@
 /*
  * Checks that the shell texts planned for copying start FFmpeg with exactly the arguments of each
- * pass. It runs them through /bin/sh, with an argument-recording program copied to the FFmpeg
- * path. It also checks that a setting that fails gives no commands and names its control.
+ * pass, run together and each on its own. It runs them through /bin/sh, with an argument-recording
+ * program copied to the FFmpeg path. It also checks that a setting that fails gives no commands
+ * and names its control.
  */
 #include "conversion/PlannedCommands.h"
 
@@ -17,6 +18,23 @@
 using CommandTest::Inputs;
 
 namespace {
+
+// Runs text in a /bin/sh of its own and returns the argument vectors of the programs it started,
+// as the recorder wrote them to the file record.
+QList<QStringList> RunInShell(const QString &text, const QString &record)
+{
+    // The recorder appends, so what an earlier shell left must go first.
+    QFile::remove(record);
+    QProcess sh;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The recorder appends each run's arguments to the file named by QLN_ARGV_RECORD.
+    env.insert(u"QLN_ARGV_RECORD"_s, record);
+    sh.setProcessEnvironment(env);
+    sh.start(u"/bin/sh"_s, {u"-c"_s, text});
+    EXPECT_TRUE(sh.waitForFinished(30000));
+    EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
+    return TestSupport::RecordedRuns(TestSupport::ReadFile(record));
+}
 
 // The copied commands must start FFmpeg with the arguments the run would
 // give it, pass options, preset and awkward names included.
@@ -38,9 +56,10 @@
         const char *name;
         void (*prepare)(Inputs &);
         int passes;
+        QStringList words; // arguments every pass must receive, besides the file names
     };
     const Case cases[] = {
-        {"Xvid, one pass", [](Inputs &) {}, 1},
+        {"Xvid, one pass", [](Inputs &) {}, 1, {}},
         {"H.264, two passes",
             [](Inputs &t) {
                 t.settings.cbAviVideoCodec = AviCodec::H264;
@@ -49,7 +68,14 @@
                 // unchanged argument.
                 t.settings.meParams = u"-metadata \"title=A  B\" -ss 1"_s;
             },
-            2},
+            2, {u"title=A  B"_s}},
+        {"Xvid, parameters with shell characters",
+            [](Inputs &t) {
+                // Left unquoted, the shell would expand these words or end the command in them.
+                t.settings.meParams =
+                    u"-metadata comment=$HOME;*'# -metadata artist=\"it's A & B\""_s;
+            },
+            1, {u"comment=$HOME;*'#"_s, u"artist=it's A & B"_s}},
     };
     for (const Case &c : cases) {
         Inputs t;
@@ -61,24 +87,26 @@
         ASSERT_EQ(planned.commands.passes.size(), c.passes) << c.name;
         ASSERT_EQ(planned.shellTexts.size(), c.passes) << c.name;
 
+        SCOPED_TRACE(c.name);
         const QString record = dir.filePath(u"argv.record"_s);
-        QFile::remove(record);
-        QProcess sh;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The recorder appends each run's arguments to the file named by QLN_ARGV_RECORD.
-        env.insert(u"QLN_ARGV_RECORD"_s, record);
-        sh.setProcessEnvironment(env);
         // All pass texts run in one shell, one per line, in pass order.
-        sh.start(u"/bin/sh"_s, {u"-c"_s, planned.shellTexts.join(u'\n')});
-        ASSERT_TRUE(sh.waitForFinished(30000)) << c.name;
-        EXPECT_EQ(sh.exitCode(), 0) << c.name << sh.readAllStandardError().toStdString();
+        const QList<QStringList> runs = RunInShell(planned.shellTexts.join(u'\n'), record);
 
         // The recorded runs must match the planned passes one to one and in order.
-        const QList<QStringList> runs = TestSupport::RecordedRuns(TestSupport::ReadFile(record));
         ASSERT_EQ(runs.size(), c.passes) << c.name;
-        for (int i = 0; i < c.passes; ++i)
-            EXPECT_EQ(runs.at(i), planned.commands.passes.at(i).arguments())
-                << c.name << ", pass " << i + 1;
+        const QStringList words = c.words + QStringList{input, output};
+        for (int i = 0; i < c.passes; ++i) {
+            const QStringList arguments = planned.commands.passes.at(i).arguments();
+            EXPECT_EQ(runs.at(i), arguments) << c.name << ", pass " << i + 1;
+            // The plan itself could have changed a name or a parameter, so these are compared
+            // with the texts given above.
+            for (const QString &word : words)
+                EXPECT_TRUE(runs.at(i).contains(word))
+                    << "pass " << i + 1 << " lacks " << word.toStdString();
+            // A user may copy one pass only: its text must work in a fresh shell.
+            EXPECT_EQ(RunInShell(planned.shellTexts.at(i), record), QList<QStringList>{arguments})
+                << "pass " << i + 1 << " on its own";
+        }
     }
 }
 
